The survey that autoRoadOf() makes before an automatic run does more work than its answers need. It goes over the whole scene separately for hidden geometry and for nodes that must be left alone. To learn whether any image can go into an atlas, it builds up image lists that it throws away, and it starts afresh for the transparent nodes. On scenes with many nodes this delays every automatic run before any optimisation begins. Make the survey cheaper, with the same values in the record and the same path chosen for every scene.

autoRoadOf() runs at the head of an automatic optimisation, and it looks at every node of the scene before anything useful happens. Its cost therefore grows with the node count even where the answer is simple. I see two places where it pays more than once for the same knowledge: the counting of skipped nodes and the question whether some image is shown.

The counting first. countHidden() recurses over the whole subtree and asks geometryOf() for each node, then checks the traversal mask only if the node is a geometry. After that, cntShouldSkipNodes() goes over the same subtree again and counts the nodes for which shouldSkipNode() holds. The hidden count is then subtracted, because a mask of 0 is one of the reasons for shouldSkipNode() to hold. So the hidden geometries are found twice, and every node is reached twice, only to split one total into two parts.

One walk can make that split directly. If a node has a mask of 0 and is a geometry, it counts as hidden and nothing more has to be asked about it. Otherwise shouldSkipNode() decides whether it counts as left alone. Testing the mask before geometryOf() also helps, since most nodes in an ordinary scene are probably visible, and for them the mask test alone settles that they are not hidden geometry. I let the walk write straight into the auto_record, as `hidden` and `left_alone` are exactly what it produces and a separate result type would only be copied over.

It is tempting to ask shouldSkipNode() only about geometry nodes, but I do not want to do that. The present difference contains whatever cntShouldSkipNodes() counts, and if shouldSkipNode() should hold for a group with a mask of 0, that group is in `left_alone` today. Asking about every node that is not hidden geometry gives the same number either way, so I need not rely on how that function treats groups. It takes its node by non-const reference, so the walk hands it a local copy of the pointer.

A small example shows the equality. Take a group over three geometries: one with a mask of 0, one with a switch material and one plain. Today countHidden() visits four nodes and returns 1, cntShouldSkipNodes() goes over the four again and returns 2, and `left_alone` becomes 2 - 1 = 1. With the single walk the four nodes are visited once, the masked geometry raises `hidden` to 1, the one with the switch material raises `left_alone` to 1, and `with_skipped` is true as before.

Now the images. showImages() sets up an atlas_sources, a vector of ImageData and an image_collection, and adds nodes until the vector holds something. The collection is meant for building atlases: it searches for equal images, and it records the highest coordinates, for which it probably has to read the texture coordinates of the geometry. None of that matters here, because the list is dropped as soon as it is known to be empty or not. The question is only whether a node has an image that an atlas can show, and atlas_sources answers it: the `pixels` of an atlas_source are null where an atlas can't show the image. So getImage() and a look at that pointer are enough.

The second waste is that showImages() runs once for the plain nodes and once for the transparent ones, each time with its own atlas_sources. That class looks at each image once, but only within its own lifetime. Suppose a plain node and a node with a transparent material both show one image with 16-bit channels. Today that image is judged in the first call, found unsuitable, and judged again in the second. With one atlas_sources shared by both calls, the second call finds the answer already there. `has_images` is false in both cases. For a suitable RGB image on the first plain node, both forms stop at that node with true, but the new one makes no list entry for it.

I keep image_equality::first_bytes for the shared object. Equality plays no part in whether an atlas can show an image, but atlas_sources hashes the compared bytes, and `whole` would make it hash all pixels for nothing. I also considered leaving the image question out when some nodes are skipped, since optTreeAuto() does not read `has_images` on that path. However, autoRoadOf() is exported and its record promises that value for every scene, so it has to be filled in regardless.

The null root still returns a default record before any of this, and the walk still includes the root itself, which matters when the root is a geometry. The recursion is as deep as that of countHidden(), so very deep scenes are neither better nor worse off. The collection header is no longer needed here, and the one that declares atlas_sources takes its place.

Tests should compare whole records rather than timings: a scene with hidden, left-alone and plain geometry together, a masked group above visible geometry, and a single geometry as root. For images I would pin down one that an atlas can't show on both a plain and a transparent node, which must give false, and a suitable one that only a transparent node shows, which must give true.

@@ -1,6 +1,7 @@
 /*
  * Drives optimisation without parameters. autoRoadOf() surveys the scene into an auto_record:
  * geometry below switches, hidden geometry, nodes left alone, and whether any image is shown.
+ * One walk counts both hidden geometry and nodes left alone, and no list of images is made.
  * optTreeAuto() prints the help, takes that survey and picks one path from it: a scene with
  * skipped nodes goes to optWithSkippedGeo(); otherwise images first get a texture atlas, and then
  * the whole tree is merged. optGeometry() runs the merge on a single geometry core, and
@@ -19,7 +20,7 @@
 #include <morva/core/morva_osg_walk_start.h>
 #include <morva/driver/morva_osg_help.h>
 #include <morva/merge/morva_osg_geomerge.h>
-#include <morva/textures/morva_osg_atlas_collection.h>
+#include <morva/textures/morva_osg_atlas_sources.h>
 #include <morva/textures/morva_osg_scene_atlas.h>
 
 namespace morva::osg {
@@ -34,25 +35,33 @@
     return {triangles, 100, 3, 1.0F, 2.0F, 0.95F, false};
 }
 
-std::size_t countHidden(const ::osg::NodePtr& node) {
-    // Counts geometry nodes with a traversal mask of 0, the root itself included, over the whole
-    // subtree.
-    std::size_t count = geometryOf(node) != ::osg::NullFC && node->getTravMask() == 0 ? 1 : 0;
-    for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i)
-        count += countHidden(node->getChild(i));
-    return count;
+/// Adds the nodes of the whole subtree, the root itself included, to `hidden` and `left_alone` of
+/// the record. No node counts in both.
+void countSkipped(const ::osg::NodePtr& node, auto_record& record) {
+    // The mask comes first: it is the cheaper question, and it settles most nodes.
+    if (node->getTravMask() == 0 && geometryOf(node) != ::osg::NullFC) {
+        ++record.hidden;
+    } else {
+        // Asked of every other node, so that the sum of both counts is what cntShouldSkipNodes()
+        // gives.
+        ::osg::NodePtr asked = node; // shouldSkipNode() takes no const reference
+        if (shouldSkipNode(asked))
+            ++record.left_alone;
+    }
+    const ::osg::UInt32 children = node->getNChildren();
+    for (::osg::UInt32 i = 0; i < children; ++i)
+        countSkipped(node->getChild(i), record);
 }
 
 /// Whether some node shows an image that collectImageData() would list; none is copied for it.
-bool showImages(const std::vector<::osg::NodePtr>& nodes) {
-    atlas_sources sources(image_equality::first_bytes);
-    std::vector<ImageData> images;
-    image_collection collection(sources, images);
-    // The image list only grows, so any_of stops at the first node after which it holds something,
-    // and later nodes are never added.
+///
+/// sources  remembers the images that were looked at, for further calls
+bool showImages(const std::vector<::osg::NodePtr>& nodes, atlas_sources& sources) {
+    // Neither equal images nor coordinates matter here, so no list is made. any_of stops at the
+    // first image that an atlas can show.
     return std::any_of(nodes.begin(), nodes.end(), [&](const ::osg::NodePtr& node) {
-        collection.add(node);
-        return !images.empty();
+        const ::osg::ImagePtr image = getImage(node);
+        return image != ::osg::NullFC && sources.of(image).pixels != nullptr;
     });
 }
 
@@ -67,9 +76,10 @@
     std::vector<::osg::NodePtr> nodes;
     std::vector<::osg::NodePtr> transparent;
     record.below_switches = getGeometryNodes(start.get(), nodes, transparent, false);
-    record.has_images = showImages(nodes) || showImages(transparent);
-    record.hidden = countHidden(root);
-    record.left_alone = cntShouldSkipNodes(root) - record.hidden;
+    // Both lists share the sources, so an image that an atlas can't show is judged only once.
+    atlas_sources sources(image_equality::first_bytes);
+    record.has_images = showImages(nodes, sources) || showImages(transparent, sources);
+    countSkipped(root, record);
     // True as soon as either count is positive; optTreeAuto() then takes the path for skipped
     // nodes.
     record.with_skipped = record.hidden + record.left_alone > 0;
